gunzipBuffer reads only the first member of a gzip stream. The gzip format allows several members back to back, and some compression tools write them, so a valid section repacked that way is refused as damaged. Please inflate the members in sequence into the one destination. Success should still require the destination to be filled exactly. A further member that is damaged or has no room should now be a failure, even where the first member alone fills the destination. Zlib streams and single-member gzip streams must behave as before.

gunzipBuffer picks a format with isGzip and then makes a single libdeflate call. For gzip that call is libdeflate_gzip_decompress, which decodes exactly one member. A null actual-size pointer makes it succeed only if that member fills the whole destination. This is correct when the stream is one member, but the gzip format defines a stream as one or more members in a row. A standard gzip reader returns their contents joined together.

The cause is therefore that the code treats "stream" and "member" as the same thing. Take a stream whose first member holds "abc" and whose second holds "defg", with a 7-byte destination. Today the first member produces 3 bytes, libdeflate reports a short output, and the function returns false although nothing is damaged. With a 3-byte destination the same stream returns true today, because the first member fills the destination and the second is never looked at. The header promises that an overlong stream is a failure, so this second result is wrong too once the members count as one stream.

I want a loop over the members, built on libdeflate_gzip_decompress_ex. That call reports both how much input it consumed and how much output it produced, and the plain call cannot report the consumed input. After each member I advance both spans by those amounts and continue while isGzip holds for the remaining source. For the 7-byte example, the first pass leaves 4 bytes of destination, the second pass fills them, and the result is true. With 3 bytes, the second member finds no room and the result is false. With 8 bytes, one byte is left over at the end and the result is false, as it is now.

Passing an actual-size pointer has a consequence: libdeflate no longer treats a short output as an error. The exact-fill rule therefore has to move into our code, as a check after the last member that the destination span is empty. Too much output is still caught by libdeflate as a lack of space, and the CRC and recorded size are still checked for each member. An alternative is to stop as soon as the destination is full, but that would keep accepting a stream whose later members carry more data than the caller asked for. I prefer the rule that the header already states.

The empty cases need care. A gzip member of empty content into an empty destination succeeds today, so the loop must decode at least one member before it tests anything, which makes it a do-while. The present code points at the local variable none when the destination is empty. I keep that by replacing an empty destination with a zero-length span over none, which serves both formats. An empty member at the end of a stream, which some tools write as an end marker, consumes input, produces nothing and is accepted.

Bytes after the last member that do not start with the gzip magic are ignored today if the destination is full, and I leave that alone. Rejecting them would be a separate decision. The zlib form has no notion of members, so it keeps its single call with the null actual-size pointer. The loop always ends, because every successful pass consumes at least a member's header and trailer. gzipCompress needs no change, so what the container writes stays the same.

Tests should join the results of two gzipCompress calls and expect the joined content for an exact destination. They should expect failure when the destination is one byte too large, and when it is only as large as the first member's content. A corrupted trailer in the second member should fail as well, and an empty gzip member after a full one should pass. The callers in the save reader and the world receiver only use the boolean, so they need no changes.

@@ -8,6 +8,7 @@
 
 // zlib's default level, the level the format's sections have always been written at.
 constexpr int kLevel = 6;
+// The first two bytes of every gzip member. A gzip stream is one member or several in a row.
 constexpr uint8_t kGzipMagic[] = {0x1F, 0x8B};
 
 struct CompressorFree {
@@ -21,6 +22,26 @@
 
 bool isGzip(std::span<const uint8_t> source) {
   return source.size() >= 2 && source[0] == kGzipMagic[0] && source[1] == kGzipMagic[1];
+}
+
+// Inflates the members of a gzip stream one after another, each starting where the one before it
+// ended in both buffers. libdeflate checks each member's CRC and recorded size, and fails a member
+// that does not fit in what is left of the destination. Given an actual-size result it accepts a
+// short output, so whether the members together fill the destination is checked here at the end.
+// Bytes after the last member that do not start another one are ignored.
+bool inflateMembers(libdeflate_decompressor* decompressor, std::span<const uint8_t> source,
+                    std::span<uint8_t> destination) {
+  do {
+    size_t consumed = 0;
+    size_t produced = 0;
+    const libdeflate_result result =
+        libdeflate_gzip_decompress_ex(decompressor, source.data(), source.size(),
+                                      destination.data(), destination.size(), &consumed, &produced);
+    if (result != LIBDEFLATE_SUCCESS) return false;
+    source = source.subspan(consumed);
+    destination = destination.subspan(produced);
+  } while (isGzip(source));
+  return destination.empty();
 }
 
 }  // namespace
@@ -46,15 +67,13 @@
       libdeflate_alloc_decompressor());
   if (decompressor == nullptr) return false;
   uint8_t none = 0;  // somewhere to point at when the destination is empty
-  uint8_t* out = destination.empty() ? &none : destination.data();
-  // Without an actual-size result libdeflate succeeds only when the stream fills the destination
-  // exactly: fewer bytes is a short output, more is a lack of space, both failures. The gzip
-  // form also checks the stream's CRC and its recorded size against what was inflated.
+  if (destination.empty()) destination = std::span<uint8_t>(&none, 0);
+  if (isGzip(source)) return inflateMembers(decompressor.get(), source, destination);
+  // A zlib stream has no members. Without an actual-size result libdeflate succeeds only when the
+  // stream fills the destination exactly: fewer bytes is a short output, more is a lack of space,
+  // both failures.
   const libdeflate_result result =
-      isGzip(source)
-          ? libdeflate_gzip_decompress(decompressor.get(), source.data(), source.size(), out,
-                                       destination.size(), nullptr)
-          : libdeflate_zlib_decompress(decompressor.get(), source.data(), source.size(), out,
-                                       destination.size(), nullptr);
+      libdeflate_zlib_decompress(decompressor.get(), source.data(), source.size(),
+                                 destination.data(), destination.size(), nullptr);
   return result == LIBDEFLATE_SUCCESS;
 }
